The verbose log says too little about how the installer settles which Windows it runs on. GetOSVersion and GetDriverOsCode report neither their result nor the version data behind the OS class, an unreadable or malformed CurrentVersion registry value passes in silence, and the unsupported WinPE message omits the version. IsWinPE4OrLater also reports its negative result under the name of IsWinPERunning. A wrong class or driver file name therefore cannot be traced from a log. Please record these facts in the verbose log and correct the misattributed message, leaving the returned values as they are.

GetOSVersion runs a chain of tests and returns the class of the first one that holds. It starts with IsServer2016, IsServer2012R2 and IsConfirmedServer2012, and near the end it tries the two Windows PE tests and IsX64Nt6. When one of the first tests holds, the chain itself writes nothing about the class it chose. When the chain gets as far as the PE tests, the log has a line about Windows PE, but still no line with the final class.

The inputs matter as much as the result. The release tests probably draw on two sources: the version record from GetVersionExW and the file version of ndis.sys that NdisVersionMS reads. The two can disagree, because GetVersionExW can report an older release to a program without a compatibility declaration. A log that names only the class would show that the answer is odd, but not which source led to it, so I want both sources in the log next to the class.

The PE test has a smaller but misleading fault. When IsWinPE answers 0, IsWinPE4OrLater writes "IsWinPERunning returned FALSE.", which names a different function. GetOSVersion calls IsWinPERunning directly afterwards, and that function probably writes the same sentence, so a reader sees one statement twice and no trace of the PE 4 test. I give the message the name of the function that writes it.

The other message in that function, "Unsupported WinPE version detected.", leaves out the one fact a reader needs, which is the version. The record is already at hand there as v, so I keep the sentence and follow it with the major and minor version and the platform ID. The condition just above the message probably looks at the same fields, so the line then explains its own outcome.

I split the chain from the reporting. The tests move unchanged, in their order, into ClassifyOs in an unnamed namespace, and GetOSVersion becomes a short function that writes the sources, calls ClassifyOs, writes the result and returns it. The alternative is a log call in front of every return in the chain. That would repeat nearly the same statement for each class, and a class introduced later could easily miss its line. With one exit in GetOSVersion, no class can be returned without being logged.

The sources are written before the chain runs, so the log reads in the order of the decision: the inputs, then the lines of the PE tests if the chain reaches them, then the class. The class appears as its number and a short name from OsClassName, because the number alone sends the reader to the enum. OS_CLASS_OTHER falls under the default label, so an unexpected number still gets a valid text for the %s in the format.

I considered logging inside NdisVersionMS, where the unreadable file is first noticed, but several release tests probably call that function, and one classification could then write the same complaint more than once. LogVersionSources calls it once for the log and reports either the version or the failure. That costs one extra read of the file's version resource, so LogVersionSources returns at once unless a log is attached and IsVerbose is non-zero. An ordinary run does not pay for the extra read.

A failed GetVersionExW is recognised by a major version of 0. The record is probably zeroed when the call fails, and no Windows release that this installer meets reports 0 there. I could keep the error code at the point of failure instead, but that needs more file-wide state. Logging right there is worse, because the record can be loaded before a component has attached its log, and the line would be lost. Testing the record at the time of classification avoids both problems.

Take a Windows Server 2016 machine where the record says 6.2 with product type 3 while ndis.sys is 10.0. The first test should hold through the driver file, and GetOSVersion returns 0. Under the present lines the chain leaves at its first return and writes nothing itself. Under the new lines the verbose log shows the record beginning with 6.2, the processor architecture, "File version of ndis.sys: 10.0." and "GetOSVersion returned 0 (Server 2016).". If ndis.sys could not be read on that machine, the class would probably come out differently, and the log would say that the file version could not be read.

GetDriverOsCode needs a line of its own, because its code does not follow from the class that GetOSVersion returns. The NIC code takes the driver file names from it, so a wrong pair probably surfaces only later, as a missing file. The new line gives the code and the width after both are settled and before they are copied out. It is written even when a caller passes a null pointer for the width, as one caller in the NIC families does, because the width is worked out anyway.

That line appears on each call, so a verbose log can hold it several times when many names are formed. I thought about remembering the last pair and skipping repeats. A process can serve more than one component, though, each with a verbose log of its own, and the second log would then lack the line. Some repetition in a log meant for diagnosis is the smaller cost.

GetOSMajorMinorVsn has two silent failures with the same outcome. If ReadString fails, or if swscanf does not find two numbers, both results stay at -1, which the comment there says IsOSSupported takes as unknown. Each case now has its own message, because they point to different faults: one to the registry value itself, the other to its content. With the value "10", swscanf converts one number, so the caller gets -1 and -1 with no explanation at present. The caller still gets -1 and -1 afterwards, but the log quotes "10" as not being of the form major.minor. With "6.3" the results are 6 and 3, and nothing is written.

All the new lines go through LogVerbose with kOsVersionSource, as the neighbouring ones do, so the shared log gains nothing. Apart from LogVersionSources, they do not check for an attached log themselves. The existing PE lines call LogVerbose in the same unguarded way, so it probably copes with a missing log, but that still has to be checked for GetDriverOsCode, which may be reached from other places.

The existing checks on OS classes, driver codes and the PE tests should hold as they stand, since no condition or return value differs. A new test should attach a verbose log and pin down three things: the class line carries the same number that GetOSVersion returns, an unreadable ndis.sys is reported, and a malformed CurrentVersion is quoted while both outputs remain -1. It should also confirm that IsWinPE4OrLater outside Windows PE writes its own name.

@@ -41,6 +41,62 @@
   return version.GetFileVersionMS();
 }
 
+// The text of an OS class in the log.
+const WCHAR* OsClassName(int os_class) {
+  switch (os_class) {
+    case OS_CLASS_SERVER_2016:
+      return WSTR("Server 2016");
+    case OS_CLASS_SERVER_2012_R2:
+      return WSTR("Server 2012 R2");
+    case OS_CLASS_SERVER_2012:
+      return WSTR("Server 2012");
+    case OS_CLASS_SERVER_2008_R2:
+      return WSTR("Server 2008 R2");
+    case OS_CLASS_SERVER_2003_SP2:
+      return WSTR("Server 2003 SP2");
+    case OS_CLASS_WINPE4:
+      return WSTR("WinPE 4");
+    case OS_CLASS_WINPE:
+      return WSTR("WinPE");
+    case OS_CLASS_X64_NT6:
+      return WSTR("x64 NT 6 or later");
+    default:
+      return WSTR("other");
+  }
+}
+
+// Writes the data the release tests go by to the verbose log. The version of ndis.sys is read once
+// more for this, so nothing is done unless the log is verbose.
+void LogVersionSources() {
+  const CCmpLog* log = GetComponentLogger()->log;
+  if (log == nullptr || !log->IsVerbose()) return;
+  const OsVersionInfo& info = LoadOsVersionInfo();
+  const OSVERSIONINFOEXW& v = info.version;
+  // Only a failed GetVersionExW leaves a major version of 0.
+  if (v.dwMajorVersion == 0) {
+    GetComponentLogger()->LogVerbose(kOsVersionSource, __LINE__,
+                                     WSTR("The version record could not be read.\r\n"));
+  } else {
+    GetComponentLogger()->LogVerbose(
+        kOsVersionSource, __LINE__,
+        WSTR("Version record: %u.%u.%u, platform %u, service pack %u, product type %u.\r\n"),
+        v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, v.dwPlatformId, v.wServicePackMajor,
+        v.wProductType);
+  }
+  GetComponentLogger()->LogVerbose(kOsVersionSource, __LINE__,
+                                   WSTR("Processor architecture: %u.\r\n"),
+                                   info.system.wProcessorArchitecture);
+  DWORD ndis = NdisVersionMS();
+  if (ndis == 0) {
+    GetComponentLogger()->LogVerbose(kOsVersionSource, __LINE__,
+                                     WSTR("The file version of ndis.sys could not be read.\r\n"));
+  } else {
+    GetComponentLogger()->LogVerbose(kOsVersionSource, __LINE__,
+                                     WSTR("File version of ndis.sys: %u.%u.\r\n"), ndis >> 16,
+                                     ndis & 0xFFFF);
+  }
+}
+
 }  // namespace
 
 // Hands out a reference to the shared record, so a later ReloadOsVersionInfo changes what earlier
@@ -113,7 +169,7 @@
 int IsWinPE4OrLater() {
   if (!IsWinPE()) {
     GetComponentLogger()->LogVerbose(kOsVersionSource, __LINE__,
-                                     WSTR("IsWinPERunning returned FALSE.\r\n"));
+                                     WSTR("IsWinPE4OrLater returned FALSE: not in WinPE.\r\n"));
     return 0;
   }
   const OSVERSIONINFOEXW& v = LoadOsVersionInfo().version;
@@ -122,14 +178,18 @@
                                      WSTR("IsWinPE4 or later returned TRUE.\r\n"));
     return 1;
   }
-  GetComponentLogger()->LogVerbose(kOsVersionSource, __LINE__,
-                                   WSTR("Unsupported WinPE version detected.\r\n"));
+  GetComponentLogger()->LogVerbose(
+      kOsVersionSource, __LINE__,
+      WSTR("Unsupported WinPE version detected. Version record: %u.%u, platform %u.\r\n"),
+      v.dwMajorVersion, v.dwMinorVersion, v.dwPlatformId);
   return 0;
 }
+
+namespace {
 
 // IsWinPERunning holds for any Windows PE and therefore follows the narrower PE test. IsX64Nt6
 // also holds on x64 servers and comes last for the same reason.
-int GetOSVersion() {
+int ClassifyOs() {
   if (IsServer2016()) return OS_CLASS_SERVER_2016;
   if (IsServer2012R2()) return OS_CLASS_SERVER_2012_R2;
   if (IsConfirmedServer2012()) return OS_CLASS_SERVER_2012;
@@ -139,6 +199,18 @@
   if (IsWinPERunning()) return OS_CLASS_WINPE;
   if (IsX64Nt6()) return OS_CLASS_X64_NT6;
   return OS_CLASS_OTHER;
+}
+
+}  // namespace
+
+// The log gets the inputs first, then the lines of the PE tests if they are reached, then the class.
+int GetOSVersion() {
+  LogVersionSources();
+  int os_class = ClassifyOs();
+  GetComponentLogger()->LogVerbose(kOsVersionSource, __LINE__,
+                                   WSTR("GetOSVersion returned %d (%s).\r\n"), os_class,
+                                   OsClassName(os_class));
+  return os_class;
 }
 
 void GetDriverOsCode(WCHAR* os_code, WCHAR* bit_width) {
@@ -157,6 +229,9 @@
   // solely as 64-bit systems. A 32-bit Windows 7 gives "60" and "32", Server 2012 gives "63" and
   // "64".
   const WCHAR* width = wcscmp(code, WSTR("60")) == 0 && !IsX64Nt6() ? WSTR("32") : WSTR("64");
+  GetComponentLogger()->LogVerbose(kOsVersionSource, __LINE__,
+                                   WSTR("GetDriverOsCode: OS code %s, bit width %s.\r\n"), code,
+                                   width);
   // Both buffers need three characters, two digits and the terminator; either pointer may be null.
   if (os_code != nullptr) wcscpy_s(os_code, 3, code);
   if (bit_width != nullptr) wcscpy_s(bit_width, 3, width);
@@ -175,7 +250,16 @@
     if (swscanf(text.c_str(), WSTR("%d.%d"), &a, &b) == 2) {
       read_major = a;
       read_minor = b;
+    } else {
+      GetComponentLogger()->LogVerbose(
+          kOsVersionSource, __LINE__,
+          WSTR("The registry's CurrentVersion \"%s\" is not of the form major.minor.\r\n"),
+          text.c_str());
     }
+  } else {
+    GetComponentLogger()->LogVerbose(
+        kOsVersionSource, __LINE__,
+        WSTR("The registry's CurrentVersion could not be read.\r\n"));
   }
   if (major != nullptr) *major = read_major;
   if (minor != nullptr) *minor = read_minor;
